The deck picture tests claim that the table shows the library's own pictures, but they try only opaque PNG files, and each comparison uses a freshly loaded deck. Players' decks also hold BMP files, a BMP beside a damaged PNG, sharp copies of the wrong size and cards with transparent corners. A game also keeps one deck through many resizes. Extend the tests to cover these decks, shrunk cards, fractional pixel ratios and one deck used across changes of scale and ratio. Two missing pictures must not pass as a match. The program itself stays as it is.

The archive that `SmallDeck` builds holds four entries, all of them PNG files of a single solid colour: `BK1` with its `@2x` copy, `2S` without one, and the very large `AH`. The library's format is wider than that. It reads `NAME.bmp` when there is no usable `NAME.png`, it ignores a sharp copy that is not exactly twice the plain size, and it keeps transparency. `DeckPictures` keeps encoded entries and decodes them later, so each of these rules has to survive a second path, and nothing in this deck exercises them.

The second gap is in how `sameAsTheLibrary` compares. Each row loads its own `DeckPictures`, asks it for one picture and compares that picture with `FromLibrary`. The class, however, keeps the pictures it has made until the scale or the ratio changes. A fresh deck has nothing kept, so these rows cannot notice a picture that outlives the scale it was made for.

Take `2S`, which is 60 x 90, as an example. At scale 1.0 and ratio 1.0 the expected picture is 60 x 90, and at scale 1.25 it is 75 x 112, because 112.5 rounds to even. If a deck returned the kept 60 x 90 picture after the cards had grown, the present rows would still pass, because the 1.25 row starts from a new deck. When a single deck is asked at 1.0 and then at 1.25, the second comparison fails on exactly that fault.

I extend `SmallDeck` rather than give each new case its own archive. The rows that compare with the library then take the new pictures simply by name. `KS` gets a sharp copy of 90 x 135 beside a 60 x 90 plain picture, and the two have different colours, so using the wrong one shows in the pixels as well as in the size. `10H` exists only as a BMP. `2H` has a PNG entry that is not a picture and a sound BMP. `2D` has clear corners, and `KD` stays absent because the missing-face row depends on it.

More rows mean that the deck is asked for more often, and the 3000 x 4000 `AH` has to be encoded as a PNG each time the archive is built. The setup probably writes the deck anew for every row. I therefore hold the archive's bytes in a function-local static, so the encoding happens once per run. `QByteArray` is implicitly shared, so returning it by value costs almost nothing, and every test still gets the same bytes to write to its own file.

The solid pictures cannot show transparency, so I need a small helper that clears the four corners. It starts from an opaque `Format_ARGB32` image and clears the pixels that lie within six of both a vertical and a horizontal edge. Six pixels is wide enough that the outermost pixel stays clear after smooth enlargement to 1.25, because its neighbours are clear too. A single clear pixel would blend with the opaque ones beside it and make the check fragile.

In the data function I add scale 0.5, since `ShrunkCardScale` gives scales below 1 when the deck's own size does not fit the table. I also add ratio 1.5, a common fractional setting. Both the deck and `FromLibrary` treat any ratio above 1 as asking for pixels of ratio 2, so 1.5 must give what 2.0 gives. The row names print the ratio with `%.0f`, which would turn 1.5 into 2 and produce two rows of the same name, so the format has to become `%.1f`.

Comparing with the library has one weakness: two null images are equal. If `10H.bmp` were unreadable on both sides, its row would pass while showing nothing. I add a check that the picture is null exactly when the name is `KD`. The missing-face row keeps its meaning, and every other row now has to produce a real picture before the comparison counts for anything.

The library is also a moving reference, because a mistake in code that both sides share would agree with itself. So I want one test with values stated outright. For each kind of picture it pins the own size of 60 x 90, the logical size at scale 1.0 and at scale 1.25, and the device pixel ratio on a screen of ratio 2. `BK1` must come back at ratio 2.0 at its own scale, whereas `KS` must come back at 1.0 because its sharp copy is unusable. Enlarged pictures have ratio 2.0 in every case.

The same test reads the alpha of the top left pixel, which is 0 for `2D` and 255 for the others, both at the deck's own scale and enlarged. I leave the blended edge of the cleared corner out of the stated values. Its exact pixels depend on the smooth scaling, and the comparison with the library already covers them without freezing numbers here.

For the resizes I take one deck through eight combinations of scale and ratio. Some steps change only the scale, such as 1.0 to 1.25 at ratio 1.0, and some change only the ratio, such as 1.0 to 2.0 at scale 1.25. The walk also returns to 1.0 at ratio 1.0, since going back is as likely as growing. `BK1` is asked first and last at each step, so the second answer probably comes from the kept pictures and must match as well. The failure message names the card, the scale and the ratio, because a loop has no row name to show. At the end the deck must have decoded four pictures: `BK1`, its sharp copy, `2S` and `2D`.

`decodedOnce` gains the damaged PNG case. Asking for `2H` at two scales must raise the count from 3 to 4, since only the BMP yields a picture and it is kept afterwards. I do not assert a count for `KS`, because whether a rejected sharp copy counts as decoded is not something the class promises, and a test should not settle it by accident.

Finally, `fileGoneAfterLoading` ends by checking only that `BK1` is not null after the file has been overwritten. A plain picture in place of the sharp one would satisfy that check. I take the library's sharp `BK1` while the file is still intact and compare with it at the end, keeping the null check. All of this describes behaviour that the headers already state, so I expect no change in the program, and a failure would point to a real difference between the deck and the library.

@@ -13,13 +13,36 @@
 namespace {
 const QString DeckName = QStringLiteral("coloda05.col");
 
-// A small deck: BK1 with its sharp copy, the two of spades without one, and a face too large for any table.
+// A picture of one colour with its corners transparent, six pixels each way, as a rounded card has them.
+QImage ClearCorneredImage(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (qMin(x, width - 1 - x) < 6 && qMin(y, height - 1 - y) < 6) {
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            }
+        }
+    }
+    return image;
+}
+
+// A small deck, its bytes built once for all the tests: BK1 with its sharp copy, the two of spades without
+// one, a face too large for any table, and faces as players make them: KS with a sharp copy of a wrong size,
+// 10H as a BMP alone, 2H as a BMP beside a damaged PNG, 2D with transparent corners.
 QByteArray SmallDeck() {
-    return ArchiveBytes(
+    static const QByteArray deck = ArchiveBytes(
         {{QStringLiteral("BK1.png"), EncodedImage(SolidImage(60, 90, qRgb(20, 40, 200)), "PNG")},
          {QStringLiteral("BK1@2x.png"), EncodedImage(SolidImage(120, 180, qRgb(20, 40, 220)), "PNG")},
          {QStringLiteral("2S.png"), EncodedImage(SolidImage(60, 90, qRgb(250, 250, 250)), "PNG")},
-         {QStringLiteral("AH.png"), EncodedImage(SolidImage(3000, 4000, qRgb(200, 0, 0)), "PNG")}});
+         {QStringLiteral("AH.png"), EncodedImage(SolidImage(3000, 4000, qRgb(200, 0, 0)), "PNG")},
+         {QStringLiteral("KS.png"), EncodedImage(SolidImage(60, 90, qRgb(10, 120, 10)), "PNG")},
+         {QStringLiteral("KS@2x.png"), EncodedImage(SolidImage(90, 135, qRgb(240, 120, 10)), "PNG")},
+         {QStringLiteral("10H.bmp"), EncodedImage(SolidImage(60, 90, qRgb(180, 30, 30)), "BMP")},
+         {QStringLiteral("2H.png"), QByteArray("not a picture")},
+         {QStringLiteral("2H.bmp"), EncodedImage(SolidImage(60, 90, qRgb(160, 60, 60)), "BMP")},
+         {QStringLiteral("2D.png"), EncodedImage(ClearCorneredImage(60, 90, qRgb(220, 90, 40)), "PNG")}});
+    return deck;
 }
 
 // What the library itself gives for a picture of the deck at a scale on a screen of a ratio: the plain or
@@ -60,10 +83,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("ratio");
-        for (const char* name : {"BK1", "2S", "bk1"}) {
-            for (const double scale : {1.0, 1.25, 2.0}) {
-                for (const double ratio : {1.0, 2.0}) {
-                    QTest::addRow("%s at %.2f, ratio %.0f", name, scale, ratio)
+        for (const char* name : {"BK1", "2S", "bk1", "KS", "10H", "2H", "2D"}) {
+            for (const double scale : {0.5, 1.0, 1.25, 2.0}) {
+                for (const double ratio : {1.0, 1.5, 2.0}) {
+                    QTest::addRow("%s at %.2f, ratio %.1f", name, scale, ratio)
                         << QString::fromLatin1(name) << scale << ratio;
                 }
             }
@@ -78,13 +101,68 @@
         QVERIFY(deck);
         const QImage picture = deck->Picture(name, scale, ratio);
         const QImage expected = FromLibrary(name, scale, ratio);
+        // Two null pictures are equal too: only the missing face may give one.
+        QCOMPARE(picture.isNull(), name == QStringLiteral("KD"));
         QCOMPARE(picture, expected);
         QCOMPARE(picture.devicePixelRatio(), expected.devicePixelRatio());
+    }
+
+    // The kinds of picture a player's deck holds, each with the size, sharpness and corners it must show.
+    void picturesAsPlayersMakeThem_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sharp");
+        QTest::addColumn<bool>("clearCorners");
+        QTest::newRow("sharp copy") << QStringLiteral("BK1") << true << false;
+        QTest::newRow("sharp copy of a wrong size") << QStringLiteral("KS") << false << false;
+        QTest::newRow("BMP alone") << QStringLiteral("10H") << false << false;
+        QTest::newRow("BMP beside a damaged PNG") << QStringLiteral("2H") << false << false;
+        QTest::newRow("transparent corners") << QStringLiteral("2D") << false << true;
+    }
+    void picturesAsPlayersMakeThem() {
+        QFETCH(QString, name);
+        QFETCH(bool, sharp);
+        QFETCH(bool, clearCorners);
+        const std::unique_ptr<DeckPictures> deck = DeckPictures::Load(DeckName);
+        QVERIFY(deck);
+        const QSize ownSize(60, 90);
+        QCOMPARE(deck->OwnSize(name), ownSize);
+        const QImage own = deck->Picture(name, 1.0, 2.0);
+        QCOMPARE(LogicalSize(own), ownSize);
+        QCOMPARE(own.devicePixelRatio(), sharp ? 2.0 : 1.0);
+        const QImage enlarged = deck->Picture(name, 1.25, 2.0);
+        QCOMPARE(LogicalSize(enlarged), ScaledCardSize(ownSize, 1.25));
+        QCOMPARE(enlarged.devicePixelRatio(), 2.0);
+        for (const QImage& picture : {own, enlarged}) {
+            QCOMPARE(qAlpha(picture.pixel(0, 0)), clearCorners ? 0 : 255);
+        }
+    }
+
+    // One deck through the resizes and screens of a game: no picture made for another scale or ratio stays.
+    void sameAfterEveryResize() {
+        const std::unique_ptr<DeckPictures> deck = DeckPictures::Load(DeckName);
+        QVERIFY(deck);
+        struct Step {
+            double Scale;
+            double Ratio;
+        };
+        const Step steps[] = {{1.0, 1.0}, {1.25, 1.0}, {1.25, 2.0}, {1.0, 2.0},
+                              {1.0, 1.0}, {0.5, 1.0},  {0.5, 1.5},  {2.0, 1.5}};
+        for (const Step& step : steps) {
+            for (const char* name : {"BK1", "2S", "2D", "BK1"}) { // BK1 again: the copy just made
+                const QString card = QString::fromLatin1(name);
+                const QImage picture = deck->Picture(card, step.Scale, step.Ratio);
+                const QImage expected = FromLibrary(card, step.Scale, step.Ratio);
+                QVERIFY2(picture == expected && picture.devicePixelRatio() == expected.devicePixelRatio(),
+                         qPrintable(QStringLiteral("%1 at %2, ratio %3").arg(card).arg(step.Scale).arg(step.Ratio)));
+            }
+        }
+        QCOMPARE(deck->DecodedCount(), 4); // BK1, its sharp copy, 2S and 2D
     }
 
     // Read once: the file removed (or replaced) after the deck is loaded changes no picture.
     void fileGoneAfterLoading() {
         const QImage before = FromLibrary(QStringLiteral("2S"), 1.5, 2.0);
+        const QImage sharpBack = FromLibrary(QStringLiteral("BK1"), 1.0, 2.0);
         const std::unique_ptr<DeckPictures> deck = DeckPictures::Load(DeckName);
         QVERIFY(deck);
         QVERIFY(QFile::remove(folder->FilePath(DeckName)));
@@ -92,6 +170,7 @@
         QCOMPARE(deck->OwnSize(QStringLiteral("BK1")), QSize(60, 90));
         QVERIFY(WriteFile(folder->FilePath(DeckName), "no longer a deck"));
         QVERIFY(!deck->Picture(QStringLiteral("BK1"), 1.0, 2.0).isNull());
+        QCOMPARE(deck->Picture(QStringLiteral("BK1"), 1.0, 2.0), sharpBack);
     }
 
     // Each picture is decoded once (its sharp copy once more), whatever is asked again, at whatever scale.
@@ -115,6 +194,9 @@
         QCOMPARE(deck->DecodedCount(), 3);
         deck->Picture(QStringLiteral("KD"), 1.0, 1.0); // missing: nothing decoded
         QCOMPARE(deck->DecodedCount(), 3);
+        deck->Picture(QStringLiteral("2H"), 1.0, 1.0); // a damaged PNG and a BMP: one picture
+        deck->Picture(QStringLiteral("2H"), 1.25, 2.0);
+        QCOMPARE(deck->DecodedCount(), 4);
     }
 
     // A picture larger than any table shows is kept shrunk, but keeps its own size for the layout; scaled
